When two saved sites point at the same server and user but differ in their key file, a link that connects without asking may take the key setting of the site the user did not choose last. The login then uses the wrong key, or lacks the one it needs. If the last used site belongs to that server, its key setting should decide. Servers with a single saved site should behave as before.

KnownCredentials takes the password from mVault and, when the credentials hold no private key file, fills one in from the site that mProfiles.FindServer(address) returns. FindServer matches on protocol, user, host and port, and sites are saved by name, so two sites can match the same address. FindServer promises a saved profile for the server but does not say which one when several fit; it is probably the first by name. The key file of whichever site comes back is therefore paired with a password that may have been entered for the other site.

Take two SFTP sites for one user and host: "alpha" without a key file and "beta" with "/keys/id_rsa". The user last connected through "beta", and the vault knows the password but no key file. If FindServer returns "alpha", the present code leaves privateKeyFile empty and the link tries to log in without the key. The opposite case is wrong too: if "alpha" was used last and FindServer returns "beta", "/keys/id_rsa" is added to a login that the user makes with a password alone. With the new lookup, the first case gives "/keys/id_rsa" and the second leaves privateKeyFile empty.

SiteProfiles already records the missing information: LastUsed returns the site that was saved or marked as used most recently. I ask it first and accept its answer only when its address has the same Key() as the address asked about. That is also the key the vault is queried with, so password and site are matched on the same terms. Otherwise I fall back to FindServer, which keeps today's result when the last used site is on another server or there is no last used site. I considered searching all the sites for one with a key file, but that would override a user who deliberately chose the password site. Changing FindServer itself would affect its other callers and reach beyond this file, so a small file-local function is enough.

A key file already among the credentials must still win. Since the lookup can now query the saved sites twice, I return before it in that case, and return again when the chosen site has no key file. The rule for the public half stays: the ".pub" name is set only if that file exists. An unknown password still gives nothing, because that check comes before any site is consulted. With a single saved site for the server, both lookups lead to that site, so the result is the same as now.

A test should save both sites for one server and keep a password without a key file in the vault. It should then check the result once with the key site last used and once with the password site last used. Checking both orders matters, because whichever site FindServer prefers, one of the two fails under the present code. A further case should make a site on a different server the last used one and confirm that its key file does not end up in the credentials.

@@ -10,6 +10,19 @@
 #include "platform/Platform.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The saved site that says how to log in to address. Several sites may be saved for one server, with
+// different key files or none; the last used one is what the user chose most recently. When that one is
+// for another server, the site found for this server serves.
+std::optional<SiteProfile> SiteFor(const SiteProfiles& profiles, const ServerAddress& address) {
+    const std::optional<SiteProfile> last = profiles.LastUsed();
+    if (last && last->address.Key() == address.Key()) return last;
+    return profiles.FindServer(address);
+}
+
+}  // namespace
 
 QtServerDialogs::QtServerDialogs(Platform& platform, SiteProfiles& profiles, PasswordVault& vault)
     : mPlatform(platform), mProfiles(profiles), mVault(vault) {}
@@ -59,13 +72,14 @@
 std::optional<Credentials> QtServerDialogs::KnownCredentials(const ServerAddress& address) {
     std::optional<Credentials> known = mVault.Find(address.Key());
     if (!known) return std::nullopt;
-    const std::optional<SiteProfile> site = mProfiles.FindServer(address);
-    // A key file already among the credentials wins over the site's. For a site key "id_rsa" the
-    // public half is taken to be "id_rsa.pub", and is set only when that file exists.
-    if (known->privateKeyFile.empty() && site && !site->privateKeyFile.isEmpty()) {
-        known->privateKeyFile = site->privateKeyFile.toStdString();
-        const QString pub = site->privateKeyFile + QStringLiteral(".pub");
-        if (QFileInfo::exists(pub)) known->publicKeyFile = pub.toStdString();
-    }
+    // A key file already among the credentials wins over the site's.
+    if (!known->privateKeyFile.empty()) return known;
+    const std::optional<SiteProfile> site = SiteFor(mProfiles, address);
+    if (!site || site->privateKeyFile.isEmpty()) return known;
+    // For a site key "id_rsa" the public half is taken to be "id_rsa.pub", and is set only when that
+    // file exists.
+    known->privateKeyFile = site->privateKeyFile.toStdString();
+    const QString pub = site->privateKeyFile + QStringLiteral(".pub");
+    if (QFileInfo::exists(pub)) known->publicKeyFile = pub.toStdString();
     return known;
 }
